The DataFiles tests create both bin and share/halvane in the lookup table, so they do not cover a program run from a build folder, where there is no installed data folder. A folder that has the data file's name is tried in bin but not in share/halvane. It is also untested that a similar name beside the program leaves the exact name in share/halvane findable, or that files split between the two folders are found. Please cover these cases, check the data folder against literal paths, and make table failures say which files were present.

The lookup table calls create_directories for both bin and share/halvane before every case, then writes the listed files and queries findDataFile and dataFilePath. That models a complete installation. The header DataFiles.h, however, also promises the lookup for a program in a build folder, where data files lie beside the program and share/halvane probably does not exist. If findDataFile ever threw or misbehaved because the second folder is missing, the table could not notice it, because the table always makes that folder.

The folder check has a similar hole. AFolderOfThatNameIsNoFile puts a folder called TABEN.DDF in bin and a real file in share/halvane, and then asks only findDataFile. An implementation that tests for a regular file in the first place but merely for existence in the second would pass. The contract in the header is the first regular file in either folder, so the second folder deserves the same check. dataFilePath deserves it too, since it is the function that must still name a path when nothing usable is found.

The table's near-miss cases only show that a wrong name finds nothing. For example, share/halvane/Halvane.DEU with a lookup of Halvane.DE expects an empty result. What they do not show is that a near miss in bin lets the search go on. With bin/taben.ddf and share/halvane/TABEN.DDF present, a lookup of TABEN.DDF should give share/halvane/TABEN.DDF, and I add that case along with one for Halvane.DE against Halvane.DEU. A third new row has TABEN.DDF in bin and Halvane.DEU in share/halvane. It pins that each name is searched on its own, so finding one file beside the program does not settle the folder for the others.

More rows make the failure text matter more. Today where is the name plus the number of files. The last row, which has share/TABEN.DDF and TABEN.DDF present, would report "TABEN.DDF with 2 files", and the new near-miss row would report exactly the same words. If where lists the paths instead, the first becomes "TABEN.DDF among: share/TABEN.DDF TABEN.DDF" and the second "TABEN.DDF among: bin/taben.ddf share/halvane/TABEN.DDF". I build the string in the loop that writes the files, so the message cannot drift from what was created. A description field in Case would also work, but every row would then need prose that repeats its own data.

For the build folder and the folder-named-like-a-file cases I prefer separate tests to more fields in Case. The table's setup creates both folders unconditionally and can only write files, so it would need a flag for the missing folder and a second list for folders, and every existing row would carry them for the sake of a few. Short tests with their own TempDir keep the layout readable.

The build test makes only DIR/build and writes TABEN.DDF there. TempDir::write does not create parent folders and does not report a failed open, so the folder has to be created first; otherwise the file would silently be absent. The test asserts that DIR/share does not exist, since the rest means little otherwise. It then expects build/TABEN.DDF to be found, Halvane.DEU to give nothing, and dataFilePath to answer build/Halvane.DEU.

The folder test runs in two steps. First only share/halvane/TABEN.DDF is a folder, and findDataFile must give nothing while dataFilePath gives bin/TABEN.DDF. Then a folder of that name appears in bin as well, and both answers must stay as they were. The second step matters because the fallback path now exists but is a folder, and dataFilePath should still return it as the place to name.

The last test compares dataFolders(folder)[1] with folder.parent_path() / "share/halvane", which probably repeats the expression the implementation uses. Literal expectations are a better record of the layout: /usr/bin goes with /usr/share/halvane, and /opt/halvane/bin with /opt/halvane/share/halvane. The header describes dataFolders as giving ../share/halvane from a program in bin, so I take it to be plain path arithmetic that needs neither folder on disk. That is an inference worth confirming when the tests are built.

Two small things go along with this. The opening comment should say that a missing share/halvane is passed over, because the tests now hold that. The file also uses std::filesystem throughout while its standard includes name only string and vector, so I include filesystem directly. I leave symbolic links out: the header speaks only of regular files and does not say whether a link to one counts.

@@ -2,12 +2,13 @@
  * Checks where data files are looked up for a program that lives in DIR/bin. The program's own
  * folder is searched first, then DIR/share/halvane, matching the exact name and accepting only
  * regular files. When neither folder holds the file, findDataFile gives nothing and dataFilePath
- * falls back to the program-folder path.
+ * falls back to the program-folder path. A share/halvane that does not exist is passed over.
  */
 #include "platform/folders/DataFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,27 @@
         {{"share/halvane/Halvane.DEU"}, "Halvane.DE", ""},
         {{"share/halvane/TABEN.DDF"}, "taben.ddf", ""},
         {{"share/TABEN.DDF", "TABEN.DDF"}, "TABEN.DDF", ""},
+        // A near miss beside the program does not hide the exact name in the data folder.
+        {{"bin/taben.ddf", "share/halvane/TABEN.DDF"}, "TABEN.DDF", "share/halvane/TABEN.DDF"},
+        {{"bin/Halvane.DE", "share/halvane/Halvane.DEU"},
+         "Halvane.DEU",
+         "share/halvane/Halvane.DEU"},
+        // Each name is searched on its own, wherever the other files lie.
+        {{"bin/TABEN.DDF", "share/halvane/Halvane.DEU"},
+         "Halvane.DEU",
+         "share/halvane/Halvane.DEU"},
     };
     for (const Case& c : cases) {
         // A fresh folder per case keeps files from one case out of the next.
         TempDir dir;
         std::filesystem::create_directories(dir / "bin");
         std::filesystem::create_directories(dir / "share/halvane");
-        for (const std::string& file : c.present)
+        // The message lists the files, as their number alone does not tell the cases apart.
+        std::string where = c.name + " among:";
+        for (const std::string& file : c.present) {
             dir.write(file, "x");
-        const std::string where = c.name + " with " + std::to_string(c.present.size()) + " files";
+            where += " " + file;
+        }
 
         const auto found = findDataFile(dir / "bin", c.name);
         if (c.found.empty()) {
@@ -67,6 +80,31 @@
     std::filesystem::create_directories(dir / "share/halvane");
     dir.write("share/halvane/TABEN.DDF", "");
     EXPECT_EQ(findDataFile(dir / "bin", "TABEN.DDF"), dir / "share/halvane/TABEN.DDF");
+    EXPECT_EQ(dataFilePath(dir / "bin", "TABEN.DDF"), dir / "share/halvane/TABEN.DDF");
+}
+
+TEST(DataFiles, AFolderOfThatNameInTheDataFolderIsNoFileEither) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "bin");
+    std::filesystem::create_directories(dir / "share/halvane/TABEN.DDF");
+    EXPECT_FALSE(findDataFile(dir / "bin", "TABEN.DDF"));
+    EXPECT_EQ(dataFilePath(dir / "bin", "TABEN.DDF"), dir / "bin/TABEN.DDF");
+
+    // With such a folder in both places the answers are the same.
+    std::filesystem::create_directories(dir / "bin/TABEN.DDF");
+    EXPECT_FALSE(findDataFile(dir / "bin", "TABEN.DDF"));
+    EXPECT_EQ(dataFilePath(dir / "bin", "TABEN.DDF"), dir / "bin/TABEN.DDF");
+}
+
+// A program run from its build folder, with no installed data folder beside it.
+TEST(DataFiles, ABuildFolderNeedsNoInstalledDataFolder) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "build");
+    dir.write("build/TABEN.DDF", "x");
+    ASSERT_FALSE(std::filesystem::exists(dir / "share"));
+    EXPECT_EQ(findDataFile(dir / "build", "TABEN.DDF"), dir / "build/TABEN.DDF");
+    EXPECT_FALSE(findDataFile(dir / "build", "Halvane.DEU"));
+    EXPECT_EQ(dataFilePath(dir / "build", "Halvane.DEU"), dir / "build/Halvane.DEU");
 }
 
 TEST(DataFiles, TheProgramFolderIsThatOfTheRunningFile) {
@@ -78,5 +116,14 @@
     EXPECT_EQ(dataFolders(folder)[1], folder.parent_path() / "share/halvane");
 }
 
+TEST(DataFiles, TheInstalledDataFolderIsBesideTheBinFolder) {
+    using std::filesystem::path;
+    // Literal paths; the folders need not exist.
+    EXPECT_EQ(dataFolders("/usr/bin")[0], path("/usr/bin"));
+    EXPECT_EQ(dataFolders("/usr/bin")[1], path("/usr/share/halvane"));
+    EXPECT_EQ(dataFolders("/opt/halvane/bin")[0], path("/opt/halvane/bin"));
+    EXPECT_EQ(dataFolders("/opt/halvane/bin")[1], path("/opt/halvane/share/halvane"));
+}
+
 }  // namespace
 }  // namespace platform
